The kiosk prints benchmark gives one time for a send, in each round's line and in the closing table. That figure mixes two kinds of work: rendering each print's document, which is the kiosk's own work, and handing it to the print service and asking what became of it. A slower rendering can hide behind time spent on the service. Please report how much of the time goes to each part, for each round and per print in the table, and keep the existing figures and the memory measurement as they are.

Each job goes through one statement in sendKioskPrints: SendDirectPrint is called as the argument of TPrintService::Print, inside the work that benchpeak::measure times. The only time that comes out is therefore that of the whole send. The round line prints it as one number, and the table prints it once in full and once divided by the number of prints.

That single number is hard to use because the two calls do different things. SendDirectPrint renders the document in this process. Print hands it over and then asks about the job, and UPrintService.h says that a job that is printing is watched for kSettleMs, 2000 ms, before it counts as printed. The second part can therefore be mostly waiting, and a rendering that becomes twice as slow may move the total by only a few percent.

I split the nested call in two and put a QElapsedTimer around SendDirectPrint only, summing its time over the jobs. The print service's part is then the measured time minus that sum. I prefer this to a second timer around Print, because within each round the two parts add up to the reported time by construction. The remainder also includes the loop's own bookkeeping, which is tiny next to a hand-over. The boundary is the call, not the painting alone: SendDirectPrint also has to find the printer's queue, so that lookup counts as rendering, and the comment on sendKioskPrints should name the call.

For handing the sum back, I considered a struct around benchpeak::Run, but every reader of the run's fields would then go through one more level for the sake of one double. Extending Run itself is not an option, since BenchPeak.h is a shared header and other benches probably use it. A reference parameter, set to zero before the jobs start, keeps the return type and the outcome handling as they are. The warm-up has to pass a variable too, and the rounds can reuse that same variable because each call starts it again from zero.

The memory figure must not move, since it is the reason this program exists. The document used to be a temporary that lived until the end of the statement; as a named local it lives until the end of the iteration, so it is still gone before the next job is rendered. It holds a queue, a title, a file path and options, not the picture. The timer costs a few bytes on the stack, and malloc_trim still runs just before the measurement.

As an example, take a 50-print send whose measured time is 110000 ms, of which 10000 ms is rendering. Today the round line says 110000 ms and the table says 2200 ms a print. With the split, the round line also gives 10000 rendering and 100000 print service, and the table row gives 2200, 200 and 2000 ms. If rendering doubles to 20000 ms, the existing column goes from 2200 to 2400, while the rendering column goes from 200 to 400, which nobody would overlook.

The table takes a median for each column separately, as it already does for peak and time. The two parts in a row may therefore come from different rounds and need not add up exactly to the time of a print, whereas each round line does add up, apart from rounding. When a job is not printed, the loop still returns at that job, and the sum covers the documents rendered so far, that one included, which matches what the total covers.

The existing columns keep their order and the new ones come after them, so someone comparing with older tables finds the old figures in the same place. The round line does gain text in parentheses before the outcome, which matters only to something that parses it. No unit test fits a benchmark's timings; the check worth making is a short run with few prints, confirming that the parts of each round add up to its time.

@@ -10,7 +10,9 @@
 // picture of a 10 x 15 print at 300 dpi (the test formats of the order's
 // send tests; the photo's own rendering is not part of this). Printed: the
 // median peak resident size above the size before the send, of each side,
-// the ratio (aim at most 1.2), and the time.
+// the ratio (aim at most 1.2), and the time, with its two parts: rendering
+// the documents, and the print service (handing each one over and asking
+// about its job).
 //
 //   bench_kiosk_prints [--prints=50] [--runs=3] [--width=1181] [--height=1772]
 #include "BenchArgs.h"
@@ -18,6 +20,7 @@
 #include "ReceiptPrinter.h"
 #include "SendFakes.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <cstdio>
@@ -33,8 +36,9 @@
 // One order of `prints` kiosk prints of distinct photos, sent to the kiosk
 // printer job by job: the peak above the resident size before the first
 // job, the time, and what the jobs came to ("printed N", or the first
-// failure). The order itself is made before.
-benchpeak::Run sendKioskPrints(int prints, QSize picture)
+// failure). The order itself is made before. renderMs is given the part of
+// the time spent in SendDirectPrint; the rest is the print service's.
+benchpeak::Run sendKioskPrints(int prints, QSize picture, double& renderMs)
 {
     SendEnv env;
     Tirage2* kiosk = env.addKioskTirage(7, QString::fromLatin1(testsupport::ReceiptPrinter::kKioskPrinter));
@@ -48,9 +52,14 @@
     // then what this send holds at once, not what the allocator kept.
     malloc_trim(0);
     int printed = 0;
+    renderMs = 0;
     return benchpeak::measure([&] {
                for (const TDirectPrintJob& job : jobs) {
-                   const TPrintJobOutcome outcome = TPrintService::Print(env.order->SendDirectPrint(job, QString()));
+                   QElapsedTimer t;
+                   t.start();
+                   const TPrintDocument document = env.order->SendDirectPrint(job, QString());
+                   renderMs += double(t.nsecsElapsed()) / 1e6;
+                   const TPrintJobOutcome outcome = TPrintService::Print(document);
                    if (outcome.fate != TPrintJobFate::pjfPrinted)
                        return QStringLiteral("job %1 not printed: %2").arg(printed).arg(outcome.why);
                    ++printed;
@@ -79,37 +88,43 @@
     // A first print outside the figures: the print service's first answers
     // and Qt's print support set up once per process.
     service.clear();
-    std::printf("warm-up: %s\n", qPrintable(sendKioskPrints(1, picture).outcome));
+    double renderMs = 0;
+    std::printf("warm-up: %s\n", qPrintable(sendKioskPrints(1, picture, renderMs).outcome));
     service.waitForKioskPrints(1, 120000);
 
     const int counts[2] = { 1, prints };
-    std::vector<double> peak[2], ms[2];
+    std::vector<double> peak[2], ms[2], render[2], handOver[2];
     QString outcome[2];
     for (int r = 0; r < runs; ++r)
         for (int k = 0; k < 2; ++k) {
             const int side = (r % 2 == 0) ? k : 1 - k;
             service.clear();
-            const benchpeak::Run run = sendKioskPrints(counts[side], picture);
+            const benchpeak::Run run = sendKioskPrints(counts[side], picture, renderMs);
             outcome[side] = run.outcome;
             ms[side].push_back(run.ms);
+            render[side].push_back(renderMs);
+            handOver[side].push_back(run.ms - renderMs);
             peak[side].push_back(run.peakMib);
             // The prints come out before the next side starts (the
             // service's work is not this process's memory, but its time
             // would weigh on the next side).
             if (!service.waitForKioskPrints(counts[side], 600000))
                 std::fprintf(stderr, "the %d prints did not all come out\n", counts[side]);
-            std::printf("round %d, %d print(s): peak +%.1f MiB, %.0f ms, %s\n", r + 1, counts[side],
-                        peak[side].back(), ms[side].back(), qPrintable(outcome[side]));
+            std::printf("round %d, %d print(s): peak +%.1f MiB, %.0f ms (%.0f rendering, %.0f print service), %s\n",
+                        r + 1, counts[side], peak[side].back(), ms[side].back(), render[side].back(),
+                        handOver[side].back(), qPrintable(outcome[side]));
             std::fflush(stdout);
         }
 
     const double p1 = benchpairs::median(peak[0]), pn = benchpairs::median(peak[1]);
     std::printf("\nkiosk prints of %dx%d, %d round(s), medians\n", picture.width(), picture.height(), runs);
-    std::printf("| order | peak above before | time | a print |\n|---|---|---|---|\n");
-    std::printf("| 1 print | +%.1f MiB | %.0f ms | %.0f ms |\n", p1, benchpairs::median(ms[0]),
-                benchpairs::median(ms[0]));
-    std::printf("| %d prints | +%.1f MiB | %.0f ms | %.0f ms |\n", prints, pn, benchpairs::median(ms[1]),
-                benchpairs::median(ms[1]) / prints);
+    std::printf("| order | peak above before | time | a print | rendering a print | print service a print |\n"
+                "|---|---|---|---|---|---|\n");
+    std::printf("| 1 print | +%.1f MiB | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", p1, benchpairs::median(ms[0]),
+                benchpairs::median(ms[0]), benchpairs::median(render[0]), benchpairs::median(handOver[0]));
+    std::printf("| %d prints | +%.1f MiB | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", prints, pn,
+                benchpairs::median(ms[1]), benchpairs::median(ms[1]) / prints,
+                benchpairs::median(render[1]) / prints, benchpairs::median(handOver[1]) / prints);
     std::printf("ratio %d prints / 1 print: %.2f (aim at most 1.2)\n", prints, p1 > 0 ? pn / p1 : 0.0);
     return outcome[0].startsWith(QLatin1String("printed")) && outcome[1].startsWith(QLatin1String("printed")) ? 0 : 1;
 }
